The functions that describe a style sheet as text repeat the same list handling by hand. The rule for when a separator goes before an item is written out again for selector segments, rule sets, declarations and root properties. Colour channels are glued together comma by comma, and classes, pseudo-classes and attributes of a segment each have their own loop. This hides the format, which the tests compare exactly, behind bookkeeping. Please make these descriptions state their separators and marks plainly, with the separator rule in one place. The resulting texts must stay exactly as they are.

The descriptions are small, but most of their lines manage lists instead of stating the format. The expression that picks "" or a separator depending on whether a string is empty stands in four places: between the segments of a selector, before a rule set, between the declarations of a rule set and before a root property. Each copy has to be read to confirm that it follows the same rule as the others. The format itself, which is what a reader wants to know, is scattered between them.

The sheet description is the hardest to follow. Its loop over the rule sets contains a loop over selectors and another over properties, and it keeps two strings, `text` and `declarations`, each with its own emptiness test. The test on `text` decides the blank between rule sets, while the test on `declarations` decides the "; " inside the braces. These are two levels of the format, and they deserve two functions.

Two other places do the same kind of work in a different shape. `channels` takes four integers named `a` to `d` and writes three commas between them by hand. The segment description has three loops that differ only in the list and in the marks around each name: "." before a class, ":" before a pseudo-class, and brackets around an attribute.

I want the separator rule in one small function, `appendSeparated`, which adds an item to a string and puts the separator first unless the string is still empty. On top of it, `joined` describes the items of a vector and returns them as one string. Appending has to be available separately, because the sheet description continues a single string across two lists: the root properties come after the rule sets, and the first of them needs a blank only if something already stands there.

The obvious alternative is a join that decides by position, with a separator before every item but the first. That is not quite what the present lines do, because they look at the accumulated text and not at the index. If the first segment of a selector has no name, id or any other part, its description is empty, and a second segment "b" is appended without a blank. The result today is "[b]", whereas a join by position would give "[ b]". I keep the test on the text so that this case does not change.

A second alternative is to collect all the pieces in a vector of strings and join them at the end. It would handle the boundary between rule sets and root properties, but it needs an extra container and a filling loop at each level. Appending directly is shorter and stays closer to what the functions already do. A string stream would not help either, since it still has no notion of a separator, and 8-bit channel values would be printed as characters unless they were converted first.

The marks around names are a different case from separators, because they appear for every entry, including the first. I therefore give them their own helper, `marked`, which takes the text before and the text after each name. With classes "b" and "c" and the mark ".", both the three-loop form and the helper produce ".b.c". An empty list contributes nothing in either form. The id keeps its own condition, since it is a single string that may be empty and not a list.

For the colours, `channels` can take an `std::initializer_list<int>` and append each number with "," as the separator. The channel fields are `std::uint8_t`, so placing them in a braced list of `int` is a widening conversion, which list initialisation accepts. For red 255, green 0, blue 0 and alpha 255, the present concatenation gives "rgb(255,0,0,255)". The loop builds "255,0,0,255" and wraps it in the same name and parentheses. Both call sites have to pass a braced list, and the file needs the `<initializer_list>` header.

The body of a rule set becomes an overload of `describe` for `StyleSheet::RuleSet`. It joins the selectors with an empty separator, then writes the braces around the declarations joined with "; ". I keep it in the unnamed namespace, because nothing outside needs it and the declared interface should not grow. The sheet description is then two loops that both append with a blank.

Name lookup needs some care here. `joined` calls `describe` on a template parameter, and the overload for a segment is local to the unnamed namespace, so it must be declared before the template. The overloads for selectors and properties belong to `subtitles`, the namespace of the style sheet types, so argument-dependent lookup finds them when the template is instantiated. The sheet description calls the rule set overload directly instead of going through `joined`, so no forward declaration is needed.

Take a sheet with the rule sets "[a]{x: 1}" and "[b]{z: 3}" and the root properties y: 2 and w: 4. Today the first rule set finds `text` empty and gets no blank, the second gets one, and both root properties get one as well as their ";". The result is "[a]{x: 1} [b]{z: 3} y: 2; w: 4;". With `appendSeparated`, the string is empty only at the first call, so the blanks fall in the same three positions. If there are no rule sets, the first root property starts the text without a blank in both forms.

Empty parts deserve the same check. A rule set with one empty selector and no properties gives "[]{}", because the brackets and braces are written unconditionally. If it is followed by a rule set without selectors that holds one property with an empty name and no values, the whole text is "[]{} {:}", which is a text that the parser state tests expect. The braces also guarantee that `text` is not empty after the first rule set, so the blank before the next one is never lost.

The existing tests compare many of these strings literally, so they are the main safeguard, and they should pass with no expectation altered. Among the cases that a test should pin down, the most useful is a selector whose first segment is empty and whose second is named, because it separates the test on the text from a join by position. A segment with two classes, two pseudo-classes and two attributes, a rule set with two declarations and a sheet with only root properties would cover the remaining separators and marks. An HSV value would cover the second call of `channels`.

@@ -3,6 +3,7 @@
 #include "tests/support/describe-style-sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/string.h"
@@ -10,10 +11,31 @@
 namespace subtitles {
 namespace {
 
-// Four channels in parentheses after the name, for example "rgb(255,0,0,255)".
-std::string channels(const char* name, int a, int b, int c, int d) {
-    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
-           std::to_string(c) + "," + std::to_string(d) + ")";
+// Adds the item to the text, with the separator before it unless the text is still empty.
+void appendSeparated(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// The channels in parentheses after the name, for example "rgb(255,0,0,255)".
+std::string channels(const char* name, std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        appendSeparated(text, ",", std::to_string(value));
+    }
+    return std::string(name) + "(" + text + ")";
+}
+
+// Each name between the two marks, in list order and with nothing between two names: "b" and "c"
+// between "[" and "]" give "[b][c]", and an empty list gives "".
+std::string marked(const char* before, const std::vector<fn::String>& names, const char* after) {
+    std::string text;
+    for (const fn::String& name : names) {
+        text += before + name + after;
+    }
+    return text;
 }
 
 // The name, then "#id" only where the id is not empty, then ".class", ":pseudo" and "[attribute]"
@@ -23,16 +45,8 @@
     if (!segment.id.empty()) {
         text += "#" + segment.id;
     }
-    for (const fn::String& name : segment.classes) {
-        text += "." + name;
-    }
-    for (const fn::String& name : segment.pseudoClasses) {
-        text += ":" + name;
-    }
-    for (const fn::String& attribute : segment.attributes) {
-        text += "[" + attribute + "]";
-    }
-    return text;
+    return text + marked(".", segment.classes, "") + marked(":", segment.pseudoClasses, "") +
+           marked("[", segment.attributes, "]");
 }
 
 template <class Item, class Same>
@@ -70,15 +84,33 @@
            areAll(a.properties, b.properties, isSameProperty);
 }
 
+// The descriptions of the items in list order, with the separator between two. While the text is
+// still empty no separator is added, so a first item with an empty description leaves none at the
+// start.
+template <class Item>
+std::string joined(const std::vector<Item>& items, const char* separator) {
+    std::string text;
+    for (const Item& item : items) {
+        appendSeparated(text, separator, describe(item));
+    }
+    return text;
+}
+
+// The selectors with nothing between them, then the declarations in braces with "; " between two,
+// so a set without properties ends in "{}".
+std::string describe(const StyleSheet::RuleSet& ruleSet) {
+    return joined(ruleSet.selectors, "") + "{" + joined(ruleSet.properties, "; ") + "}";
+}
+
 }  // namespace
 
 std::string describe(const StyleSheet::Value& value) {
     // Any type not among the cases, as well as None, falls through to "none".
     switch (value.type) {
         case StyleSheet::Value::RGB:
-            return channels("rgb", value.red, value.green, value.blue, value.alpha);
+            return channels("rgb", {value.red, value.green, value.blue, value.alpha});
         case StyleSheet::Value::HSV:
-            return channels("hsv", value.hue, value.saturation, value.brightness, value.alpha);
+            return channels("hsv", {value.hue, value.saturation, value.brightness, value.alpha});
         // The unit goes right after the number, for example 12 with "px" giving "12px".
         case StyleSheet::Value::Number: return fn::String::number(value.number) + value.unit;
         case StyleSheet::Value::Percentage: return fn::String::number(value.percentage) + "%";
@@ -103,34 +135,19 @@
 }
 
 std::string describe(const StyleSheet::Selector& selector) {
-    std::string text;
-    for (const StyleSheet::SelectorSegment& segment : selector.segments) {
-        // The blank goes only between two segments, never before the first.
-        text += (text.empty() ? "" : " ") + describe(segment);
-    }
-    return "[" + text + "]";
+    // The blank goes only between two segments, never before the first.
+    return "[" + joined(selector.segments, " ") + "]";
 }
 
 std::string describe(const StyleSheet& sheet) {
     std::string text;
     for (const StyleSheet::RuleSet& ruleSet : sheet.ruleSets) {
-        // A blank goes before every rule set except the first; the selectors of a set are joined
-        // with no blank between them.
-        text += text.empty() ? "" : " ";
-        for (const StyleSheet::Selector& selector : ruleSet.selectors) {
-            text += describe(selector);
-        }
-        std::string declarations;
-        for (const StyleSheet::Property& property : ruleSet.properties) {
-            // Declarations are joined by "; " inside the braces, so a set without properties gives
-            // "{}".
-            declarations += (declarations.empty() ? "" : "; ") + describe(property);
-        }
-        text += "{" + declarations + "}";
+        // A blank goes before every rule set except the first.
+        appendSeparated(text, " ", describe(ruleSet));
     }
     for (const StyleSheet::Property& property : sheet.properties) {
-        // Each root property ends with ";" and follows the rule sets with a blank before it.
-        text += (text.empty() ? "" : " ") + describe(property) + ";";
+        // Each root property ends with ";" and follows what stands before it after a blank.
+        appendSeparated(text, " ", describe(property) + ";");
     }
     return text;
 }
